The tests for the result bitmap cover what `EncodeResultBitmap` writes, but `ResultHeader` and `StoredResultRow` have no check of their own. Code that fills or changes a result block in place relies on these two functions. If they drift from the encoder, the header can be wrong or the rows can land at the wrong offset, and the tests still pass. Please add cases that check both functions against worked values and against the encoder's output, including padded strides, a raster without rows, and changing dots in a row that is already stored.

The checks here look at a result bitmap from the sink's side. In the padding test, `file` is `sink.joined()`, and the assertions read the width field at offset 18, the size field at offset 34 and the total size. The random-raster test compares the bytes from offset 62 on with `PixelRowsPlain`, and then compares `EncodeResultBitmapToMemory` with the same `file`. These are good checks of the encoder, but neither one calls `ResultHeader` or `StoredResultRow`.

Those two functions are a second public way to the same layout. `ResultHeader` returns the 62 header bytes for a stride, a height and a resolution. `StoredResultRow` returns the address of row `y` in a block, counted from the top of the picture although the rows are stored bottom up. Code that uses them probably writes rows straight into a block without a sink, so it depends on both agreeing with the encoder.

The encoder may well use `ResultHeader` itself, but that still has to be checked, and a test should not rest on it. `StoredResultRow` is an inline function with its own offset arithmetic. A mistake there can leave the output of `EncodeResultBitmap` correct while a block filled in place comes out scrambled.

A raster 65 dots wide with 2 rows shows the gap. Its stride is 9 bytes, the stored stride is 16, and the file has 62 + 32 = 94 bytes. The present assertions find 128 in the width field, 32 in the size field and a file size of 94. Row 0 belongs at offset 78 and row 1 at offset 62. If `StoredResultRow` multiplied by the raw stride of 9, it would put row 0 at offset 71, and the present assertions would still pass.

The most direct remedy is to build a whole result from the two functions and require it to equal the encoder's file. I want a small helper, `FilledInPlace`, that allocates `ResultBitmapSize` bytes of 0xFF, copies the header in and stores each row complemented at the address that `StoredResultRow` gives. The initial 0xFF serves as the white padding, so only the `stride()` bytes of each row have to be written.

A separate helper, `HeaderFor`, turns the `std::array` from `ResultHeader` into `Bytes`. I keep it apart because the padding test needs only the header. A comparison of the first 62 bytes there reports a header fault as a header fault, without mixing it up with the row positions. The same loop is also the natural place to pin `ResultFileStride`, since each `Case` already holds the expected stored stride.

I could instead rewrite `PixelRowsPlain` on top of `StoredResultRow`. That would be a loss, because `PixelRowsPlain` is valuable precisely as an independent form of the rows. If it took its offsets from the function under test, a wrong offset could appear on both sides of a comparison. The existing checks therefore stay as they are, and the new ones stand beside them.

Agreement with the encoder is not enough for the header, because a shared mistake would satisfy it. So I also want one header with worked values. For a stride of 513, a height of 4 and 600 dots per inch, the stored stride is 520. The size field is then 2080, the file size 2142, the width field 4160 and both resolution fields 23622. I choose a stride that is no multiple of 8 so that raw and padded strides cannot be confused.

The header should also depend on the stride only through its padded value. Strides 1 to 8 all become 8, so with the same height and resolution they must give identical headers. A stride of 9 becomes 16 and must give a different header. With 3 rows, its width field is 128 and its size field is 48. This pins both sides of the step.

`StoredResultRow` deserves fixed offsets as well. With a stride of 9 and a height of 3, row 2 lies at 62, row 1 at 78 and row 0 at 94, and the block is 110 bytes long. Beside these, a loop over random rasters reads each row back at the returned address and checks the complemented bytes and the white padding. That direction matters because the helper only writes, while a reader of a finished block uses the same address.

The case of changing a stored row is easy to get wrong, because black is 1 in the raster and 0 in the file. Setting a dot in the raster therefore corresponds to `ClearPixel` on the stored row, and clearing it corresponds to `SetPixel`. In the new test, row 1 is `0000000011`. Dot 4 is blackened and dot 9 whitened, both in the raster and in the stored block, and the block must then equal a fresh encoding of the raster. This also shows that the neighbouring rows are untouched.

A raster without rows needs some care. `StoredResultRow` computes `height - 1 - y` in unsigned arithmetic, so it has no meaningful answer when the height is 0. `FilledInPlace` loops over `y < raster.height()` and never calls it in that case. For `MonoRaster(10, 0)`, the helper returns the bare 62-byte header. The present test already checks that `file` holds 62 in its size field and 11811 as the resolution, so comparing the two whole vectors fits at its end.

`StoredResultRow` takes a `std::span<uint8_t>`, so the block passed to it must not be const. `Bytes` and `ByteBlock` both convert to that span as lvalues, but the blocks returned by `EncodeResultBitmapToMemory` have to be held in non-const variables in the new tests. The helpers use `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in.

The random-raster test already covers many sizes and holds the encoder's `file`, so one comparison with `FilledInPlace(raster, 600)` there gives wide coverage at little cost. Its message should name both width and height, because a wrong step from one row to the next shows only when there is more than one row. The opening comment should also say that the two functions have to give the encoder's bytes, since it describes what these tests cover.

No behaviour of the program changes, and every expected value follows from the declared layout or from the encoder's own output. What the tests pin down is that a block filled through `ResultHeader` and `StoredResultRow` is the same file that a sink receives. If either way is changed without the other, a comparison fails for that reason.

@@ -4,10 +4,13 @@
  * sink, and compare header fields and pixel bytes with worked values. The expected layout is 62
  * bytes of header, written as 14, 40 and 8, then one write per row, bottom row first, inverted and
  * padded to 8 bytes. A byte-by-byte second form of the rows and a read-back through the file's own
- * fields cover what the fixed examples miss.
+ * fields cover what the fixed examples miss. ResultHeader and StoredResultRow, with which a block
+ * can be filled without a sink, have to give the same bytes as the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -60,6 +63,31 @@
     }
   }
   return rows;
+}
+
+// The header block that ResultHeader gives for a raster of this size.
+Bytes HeaderFor(const MonoRaster& raster, uint32_t dotsPerInch) {
+  const std::array<uint8_t, kResultHeaderBytes> header =
+      ResultHeader(raster.stride(), raster.height(), dotsPerInch);
+  return Bytes(header.begin(), header.end());
+}
+
+// The whole result made without a sink: the header copied to the front, then every row stored
+// where StoredResultRow places it, top row first.
+Bytes FilledInPlace(const MonoRaster& raster, uint32_t dotsPerInch) {
+  // The block starts out as 0xFF, which is the white padding, so only the raster's own bytes are
+  // written below.
+  Bytes block(ResultBitmapSize(raster.stride(), raster.height()), 0xFF);
+  const Bytes header = HeaderFor(raster, dotsPerInch);
+  std::copy(header.begin(), header.end(), block.begin());
+  // A raster without rows gives no pass; StoredResultRow has no answer for a height of 0.
+  for (uint32_t y = 0; y < raster.height(); ++y) {
+    uint8_t* stored = StoredResultRow(block, raster.stride(), raster.height(), y);
+    for (uint32_t i = 0; i < raster.stride(); ++i) {
+      stored[i] = static_cast<uint8_t>(~raster.row(y)[i]);
+    }
+  }
+  return block;
 }
 
 
@@ -123,6 +151,10 @@
     EXPECT_EQ(test::Get32(file, 18), c.fileStride * 8) << c.width;
     EXPECT_EQ(test::Get32(file, 34), c.fileStride * 2) << c.width;
     EXPECT_EQ(file.size(), ResultBitmapSize(MonoRaster(c.width, 2).stride(), 2)) << c.width;
+    // The functions for filling a block in place must pad the same way as the encoder.
+    EXPECT_EQ(ResultFileStride(MonoRaster(c.width, 2).stride()), c.fileStride) << c.width;
+    EXPECT_EQ(HeaderFor(MonoRaster(c.width, 2), 300), Bytes(file.begin(), file.begin() + 62))
+        << c.width;
   }
 }
 
@@ -147,6 +179,8 @@
   EXPECT_EQ(test::Get32(file, 22), 0u);
   EXPECT_EQ(test::Get32(file, 34), 0u);
   EXPECT_EQ(test::Get32(file, 38), 11811u);
+  // Filled in place, such a raster is the header and nothing else as well.
+  EXPECT_EQ(FilledInPlace(MonoRaster(10, 0), 300), file);
 }
 
 TEST(EncodeResultBitmap, StopsAtTheFirstShortRowWrite) {
@@ -185,6 +219,7 @@
       EXPECT_EQ(Bytes(file.begin() + 62, file.end()), PixelRowsPlain(raster)) << width;
       const ByteBlock block = EncodeResultBitmapToMemory(raster, 600);
       EXPECT_EQ(Bytes(block.begin(), block.end()), file) << width;
+      EXPECT_EQ(FilledInPlace(raster, 600), file) << width << " x " << height;
     }
   }
 }
@@ -208,6 +243,77 @@
   EXPECT_EQ(back, raster);
 }
 
+TEST(ResultHeader, FieldsOfFourRowsOf513Bytes) {
+  // 513 bytes a row are stored as 520, which hold 4160 dots; four such rows take 2080 bytes.
+  const std::array<uint8_t, kResultHeaderBytes> header = ResultHeader(513, 4, 600);
+  EXPECT_EQ(test::Get16(header, 0), 19778);
+  EXPECT_EQ(test::Get32(header, 2), 2142u);
+  EXPECT_EQ(test::Get32(header, 6), 0u);
+  EXPECT_EQ(test::Get32(header, 10), 62u);
+  EXPECT_EQ(test::Get32(header, 14), 40u);
+  EXPECT_EQ(test::Get32(header, 18), 4160u);
+  EXPECT_EQ(test::Get32(header, 22), 4u);
+  EXPECT_EQ(test::Get16(header, 26), 1);
+  EXPECT_EQ(test::Get16(header, 28), 1);
+  EXPECT_EQ(test::Get32(header, 30), 0u);
+  EXPECT_EQ(test::Get32(header, 34), 2080u);
+  EXPECT_EQ(test::Get32(header, 38), 23622u);
+  EXPECT_EQ(test::Get32(header, 42), 23622u);
+  EXPECT_EQ(test::Get32(header, 46), 2u);
+  EXPECT_EQ(test::Get32(header, 50), 0u);
+  EXPECT_EQ(Bytes(header.begin() + 54, header.end()), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+}
+
+TEST(ResultHeader, IsTheSameForStridesPaddedAlike) {
+  // Strides of 1 to 8 bytes are all stored as 8; 9 is the first that is stored as 16.
+  const auto eight = ResultHeader(8, 3, 300);
+  for (uint32_t stride = 1; stride < 8; ++stride) {
+    EXPECT_EQ(ResultHeader(stride, 3, 300), eight) << stride;
+  }
+  const auto nine = ResultHeader(9, 3, 300);
+  EXPECT_NE(nine, eight);
+  EXPECT_EQ(test::Get32(nine, 18), 128u);
+  EXPECT_EQ(test::Get32(nine, 34), 48u);
+}
+
+TEST(StoredResultRow, StepsBackByThePaddedStride) {
+  // 9 bytes a row are stored as 16. The bottom row follows the header, the top row ends the block.
+  Bytes block(ResultBitmapSize(9, 3));
+  ASSERT_EQ(block.size(), 110u);
+  EXPECT_EQ(StoredResultRow(block, 9, 3, 2) - block.data(), 62);
+  EXPECT_EQ(StoredResultRow(block, 9, 3, 1) - block.data(), 78);
+  EXPECT_EQ(StoredResultRow(block, 9, 3, 0) - block.data(), 94);
+}
+
+TEST(StoredResultRow, FindsTheRowsTheEncoderWrote) {
+  std::mt19937 rng(7);
+  for (uint32_t width : {1u, 64u, 65u, 77u}) {
+    const MonoRaster raster = test::RandomBytesRaster(width, 6, rng);
+    ByteBlock file = EncodeResultBitmapToMemory(raster, 300);
+    for (uint32_t y = 0; y < raster.height(); ++y) {
+      const uint8_t* stored = StoredResultRow(file, raster.stride(), raster.height(), y);
+      for (uint32_t i = 0; i < ResultFileStride(raster.stride()); ++i) {
+        const uint8_t expected =
+            i < raster.stride() ? static_cast<uint8_t>(~raster.row(y)[i]) : uint8_t{0xFF};
+        EXPECT_EQ(stored[i], expected) << width << " row " << y << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST(StoredResultRow, ChangingDotsInAStoredRowEqualsEncodingThemAnew) {
+  MonoRaster raster = RasterFromRows({"1100000000", "0000000011", "1010101010"});
+  ByteBlock file = EncodeResultBitmapToMemory(raster, 300);
+  uint8_t* stored = StoredResultRow(file, raster.stride(), raster.height(), 1);
+  // Black is 1 in the raster and 0 in the file, so the two take opposite calls: dot 4 becomes
+  // black, dot 9 becomes white.
+  SetPixel(raster.row(1), 4);
+  ClearPixel(stored, 4);
+  ClearPixel(raster.row(1), 9);
+  SetPixel(stored, 9);
+  EXPECT_EQ(file, EncodeResultBitmapToMemory(raster, 300));
+}
+
 TEST(MemorySink, FillsFrontToBackAndCutsAtTheEnd) {
   Bytes block(5, 0);
   MemorySink sink(block);
